The batch-mode tests look at the report file only when the run is stopped by Ctrl-C, where the earlier report has to stay. A batch run that ends by itself could leave the old report in place, write an empty one or leave a stray file beside it, and these tests would still pass.

Please cover an undisturbed run. It should say nothing on standard error, count no message rows, and put a new report in place of the earlier one. A run that meets a folder it cannot list should replace the report too. The checks on stopped runs must stay as strict as they are.

The two interrupt tests already treat the report as something to protect. Each puts a file `r.txt` with the content "earlier" into a folder of its own. After the run, each checks that the content is still "earlier" and that `EntriesBelow(out.Root)` holds exactly `r.txt`. That covers the negative half of the contract: a stopped run changes nothing.

The positive half is missing. The test with the unreadable folder passes a `-W:` argument and compares standard error and `MessageRows`, but it never opens the file it asked for. A batch run exists to produce that file, so a regression that silently stops writing it would be serious, and this test would not notice it.

I can show this with one example. Suppose the program skipped the report whenever a folder could not be listed, and said nothing about it. Under the present lines the test for `shut` still passes, because standard error holds the one "Permission denied" line and `MessageRows` is 2. With the new lines, `ReadFile` returns "earlier", `find` returns 0 instead of `std::string::npos`, and the test fails.

The cause is partly the set-up. In the `shut` test the report goes to `t.Path("r.txt")`, inside the very tree being listed, and no earlier file stands there. Nothing can be said about replacing a report, and the listed folder also contains the output. I prefer a separate folder with an earlier report in it, which is what the interrupt tests already use.

Since more than two tests now need that arrangement, I make it a small class, `tReportFolder`, derived from `tTempTree`. Deriving keeps `Path` and `Root` available under the same names, so the interrupt tests can go on using `out.Path("r.txt")` and `out.Root` as they do today. A member holding the tree would force changes at each of those uses for no gain. The base class is removed from disk by its own destructor, and the derived class adds no data, so there is nothing further to clean up.

The class offers two outcomes, `ExpectKept` and `ExpectReplaced`. The first makes the same two comparisons that the interrupt tests make now: the content equals "earlier", and the set of entries equals `{"r.txt"}`. Both interrupt tests therefore keep their full strictness, and the text "earlier" is written in one place instead of being repeated in each set-up and each check.

`ExpectReplaced` needs more thought, because I do not want to pin the layout of a report here. That layout depends on columns, widths and switches, which probably have tests of their own. For batch mode it is enough that the file is not empty, that the old text is gone, and that no second file is left. I search for "earlier" inside the content rather than comparing the whole content with it, so that a report appended to the old one fails too. For example, "earlier" followed by a complete listing would differ from "earlier" and pass a plain inequality, but `find` returns 0 for it and the check fails.

The entry check matters for a finished run as well. The interrupt test that stops during writing recognises that phase by a second entry in the output folder, so the new report is first written under another name beside the old one. If the final step copied the file and forgot to remove that second one, the set would hold two names, and the comparison with `{"r.txt"}` would fail.

The new case, `AFinishedRunReplacesTheReport`, uses thirty small files, the `-FE` switches and an interval of zero, like the interrupt tests, so the main difference is that no signal is raised. It also connects `OnStop` to `ToggleRun`. That way a stop triggered by mistake would really stop the run and show up, instead of being ignored for lack of a handler.

Besides the report, that case expects an empty standard error, `Interrupted()` false, `Canceled` false and `MessageRows` equal to 0. Silence is worth pinning because a batch run is typically started from a script or a scheduled job, where any output on standard error reads as a problem. `CaptureStderr` is called just before `FormPaint`, as in the neighbouring tests, so the comparison covers the whole run. I place the case before the interrupt test, because it describes the normal course that the others depart from.

For the unreadable folder I keep the expected text and the count of 2 exactly as they are. The target moves to the new folder, and the replaced report becomes one more expectation. The injected `EACCES` concerns `t.Path("shut")` only, so the output folder is not affected by it. I do not check how the failure appears in the report's text, since that would again tie this test to the layout.

One drawback of checks inside a class is that a failure is reported at the line in the class and not in the test. Each test calls just one of the two functions, and the test framework names the failing test, so the place is still easy to find. I therefore add no tracing around the calls. The production code needs no change: the declared behaviour of the report writer is that only a stopped action withholds its report, and the new expectations follow from that.

@@ -9,13 +9,61 @@
 namespace quarv::test {
 namespace {
 
+// A folder for the report of a batch run, with an earlier report "r.txt" in it.
+class tReportFolder : public tTempTree {
+ public:
+  tReportFolder() { WriteFile(Path("r.txt"), kEarlier); }
+
+  // The earlier report is there as it was.
+  void ExpectKept() const {
+    EXPECT_EQ(ReadFile(Path("r.txt")), kEarlier);
+    ExpectNoOtherFile();
+  }
+  // A new report stands in its place, with nothing of the earlier one left.
+  void ExpectReplaced() const {
+    const std::string written = ReadFile(Path("r.txt"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written.find(kEarlier), std::string::npos) << written;
+    ExpectNoOtherFile();
+  }
+
+ private:
+  static constexpr char kEarlier[] = "earlier";
+  // No unfinished file lies beside the report.
+  void ExpectNoOtherFile() const {
+    EXPECT_EQ(EntriesBelow(Root), std::set<std::string>{"r.txt"});
+  }
+};
+
+// A batch run that ends by itself says nothing on standard error, and its report takes the
+// place of the one that was there.
+TEST(BatchMode, AFinishedRunReplacesTheReport) {
+  tTempTree t;
+  tReportFolder out;
+  for (int i = 0; i < 30; ++i) t.File("f" + std::to_string(i), 5);
+  tFakeFileSystem fake;
+  tBatchApplication app(fake);
+  app.Interval = std::chrono::milliseconds(0);
+  tEnvironment env{app, fake, tLocaleSettings{}};
+  TParamForm param(env, {"-FE", "-W:" + out.Path("r.txt"), t.Root});
+  TOutputForm output(env, param);
+  app.OnStop = [&] { output.ToggleRun(); };
+  testing::internal::CaptureStderr();
+  output.FormPaint();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(app.Interrupted());
+  EXPECT_FALSE(output.Canceled);
+  EXPECT_EQ(app.MessageRows, 0);
+  out.ExpectReplaced();
+}
+
 // Ctrl-C in a batch run acts as Stop: the report that was there stays, standard error says
 // that none was written, and the listing ends in "canceled!".
 TEST(BatchMode, InterruptStopsTheRun) {
-  tTempTree t, out;
+  tTempTree t;
+  tReportFolder out;
   for (int i = 0; i < 30; ++i) t.File("d" + std::to_string(i % 3) + "/f" + std::to_string(i), 5);
   const std::string report = out.Path("r.txt");
-  WriteFile(report, "earlier");
   tFakeFileSystem fake;
   tBatchApplication app(fake);
   app.Interval = std::chrono::milliseconds(0);
@@ -33,18 +81,17 @@
             "quarv: report not written: the run was stopped\n");
   EXPECT_TRUE(app.Interrupted());
   EXPECT_TRUE(output.Canceled);
-  EXPECT_EQ(ReadFile(report), "earlier");
-  EXPECT_EQ(EntriesBelow(out.Root), std::set<std::string>{"r.txt"});
+  out.ExpectKept();
   EXPECT_EQ(output.Grid.GetCellText(1, output.Grid.RowCount() - 2), "canceled!");
 }
 
 // A second Ctrl-C ends the program at once, also while the report is being written: the new
 // file goes with it, and the report that was there stays.
 TEST(BatchMode, ASecondInterruptWhileWritingLeavesNoNewFile) {
-  tTempTree t, out;
+  tTempTree t;
+  tReportFolder out;
   for (int i = 0; i < 30; ++i) t.File("f" + std::to_string(i), 5);
   const std::string report = out.Path("r.txt");
-  WriteFile(report, "earlier");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -66,8 +113,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  EXPECT_EQ(ReadFile(report), "earlier");
-  EXPECT_EQ(EntriesBelow(out.Root), std::set<std::string>{"r.txt"});
+  out.ExpectKept();
 }
 
 TEST(BatchMode, MessageRowsAreEchoed) {
@@ -89,18 +135,20 @@
 // says it once.
 TEST(BatchMode, EachFailureIsSaidOnce) {
   tTempTree t;
+  tReportFolder out;
   t.File("shut/f", 1);
   tFakeFileSystem fake;
   fake.FailOpenFolder[t.Path("shut")] = EACCES;
   tBatchApplication app(fake);
   tEnvironment env{app, fake, tLocaleSettings{}};
-  TParamForm param(env, {"-W:" + t.Path("r.txt"), t.Root});
+  TParamForm param(env, {"-W:" + out.Path("r.txt"), t.Root});
   TOutputForm output(env, param);
   testing::internal::CaptureStderr();
   output.FormPaint();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "quarv: " + t.Path("shut") + ": Error 13: Permission denied\n");
   EXPECT_EQ(app.MessageRows, 2);
+  out.ExpectReplaced();  // the failure does not hold the report back
 }
 
 }  // namespace
